In a scrolling list, a pull that reaches m_Threshold takes the press away from the list even when no drag comes of it. If the item has no source, or its source declines by returning null, the list stops dead under the finger and ignores the rest of the press, though nothing was picked up. Such a press should keep scrolling the list as a shorter pull does. The source may be asked again during the same press, but only after a further m_Threshold pixels of pull. Pulls that do start a drag must behave as they do now.

ScrollRectDragComponent shares one press between two users. OnBeginDrag stores e.position.y in m_OffsetNum and forwards the event to the scroll view, and OnDrag keeps forwarding while the vertical distance from m_OffsetNum is below m_Threshold. Once the distance reaches the threshold, OnDrag calls startDrag, sets e.pointerDrag to null, ends the list's drag, stops its movement and returns.

The weak point is that everything after startDrag happens unconditionally. startDrag itself has two quiet ways out: it returns at once when m_IDrag or idragOwner_ is missing, and it passes nothing to the manager when the source returns null. The existing comment describes the null return as a legitimate way to decline. OnDrag does not learn about either outcome, so it hands the press to a drag manager that has received nothing for it.

Take a pull that begins at y 300 with the threshold of 55, over an item whose source declines. At y 340 the distance is 40 and the list scrolls. At y 355 the distance is 55, startDrag yields nothing, and yet pointerDrag becomes null and the list receives OnEndDrag and StopMovement. An event at y 360 no longer reaches the item. The player sees a list that freezes in the middle of a scroll, at a distance that depends only on the threshold.

With the change, the event at y 355 still asks the source. When no drag results, pointerDrag keeps its value, the list receives OnDrag for that same event, and m_OffsetNum becomes 355. At y 360 the distance is 5, so the list simply scrolls on. If the source accepts at y 355 instead, the result is the present one: pointerDrag is cleared, the list's drag ends and its movement stops.

The obvious way to report the outcome is a bool returned by startDrag, but it is a virtual member declared as void in the header. Changing that signature would reach beyond this file and break any class that overrides it. Calling m_IDrag->StartDrag directly from OnDrag would also give the answer, but it would bypass an override of startDrag and duplicate the source check. I prefer to keep calling startDrag and to observe its effect.

The effect is observable through DragManager::Current, which returns the current record. A small helper in the anonymous namespace notes that record, calls startDrag and compares. A record that is present and differs from the earlier one means that a drag has started. Checking only that some record is present would be wrong, because a drag started elsewhere may already be current, and a declined request leaves it in place. That old drag must not count as the result of this pull.

The earlier record has to be held as a copy of the shared_ptr. Current returns a reference to the manager's own pointer, so a reference taken before startDrag would show the new record afterwards and the comparison would always report equality. The copy also keeps the old record alive during the call, so a newly allocated record cannot reuse its address. The only cost is that a replaced record lives until the helper returns.

Two consequences of this comparison are worth stating. A source that returns the very record that is already current counts as having declined, which seems acceptable because IDrag is documented as making a new drag. An override of startDrag that never gives the manager a new record also counts as declined, so its press now stays with the list. I know of no such override, but derived classes probably deserve a quick check. I also extend the comment in startDrag to say that the list variant depends on a declined drag leaving the manager untouched.

Next comes the question of how often to ask. If m_OffsetNum stayed at 300 after a declined pull, every later event beyond 355 would call the source again, which is wasteful and could repeat whatever the source does when it refuses. Asking once per press would need an additional member, and the class is declared in the header. Moving m_OffsetNum to the current position solves this with the existing field: after a refusal at 355, the next request comes at 410 going on, or at 300 going back. The comment in OnBeginDrag says that the value is set only when the drag begins, so it has to be corrected as well.

A few edge cases follow from this. Without a scroll view, view is null: a successful pull still gives up the press, and a declined one scrolls nothing but can ask again later. With a threshold of 0, a source that keeps declining is asked on every drag event, which matches the meaning of that setting. If the source throws, the exception leaves OnDrag before either branch runs, so m_OffsetNum and pointerDrag remain as they were, just as they do today.

The end of the press needs no new logic. OnEndDrag already forwards the event to the scroll view, and because a declined press keeps its pointerDrag, the release should reach it in the usual way. The list then ends its own drag, and StopMovement is not called on this path, so the list can keep its glide. I move the steps that give up the press into a second helper, in their present order, so that OnDrag reads as a choice between the two outcomes.

A test should begin a pull at 300 with a declining source, move to 355 and check that pointerDrag is still set, that the view is still dragging and that the source was asked once. Moving to 360 should not ask again, while moving to 410 should. The same pull should be repeated without any source, and again while an unrelated drag is current, which must remain current. Finally, an accepting source at 355, and in a separate pull at 245, should clear pointerDrag and leave the view not dragging and with zero velocity.

@@ -2,7 +2,8 @@
  * Connects pointer events to the drag manager and supplies the default behaviour of entries and
  * targets. A source finds the IDrag on its own object at start and later asks it for the drag
  * data, which goes to the manager. The list variant first forwards pointer events to the scroll
- * view, and gives the press up once the pull is long enough. Entries and targets are called back
+ * view, and gives the press up once a long enough pull has started a drag; when no drag comes of
+ * the pull, the same press goes on scrolling the list. Entries and targets are called back
  * by the manager while the drag moves and when it ends.
  */
 #include "framework/input/DragComponents.h"
@@ -25,6 +26,27 @@
 Vanto::RegisterComponent<DragEntryComponent> registerDragEntryComponent("DragEntryComponent");
 Vanto::RegisterComponent<UIDragEntry> registerUIDragEntry("UIDragEntry");
 Vanto::RegisterComponent<DropComponent> registerDropComponent("DropComponent");
+
+// Asks the source for a drag and tells whether one came of it. startDrag returns nothing, so the
+// manager's current drag is compared: only a record that was not there before means yes. A drag
+// that was already running and stays current does not count.
+bool beginsNewDrag(DragComponent& source) {
+  // A copy, not a reference: Current() refers to the manager's own pointer, which startDrag
+  // changes. The copy also keeps the old record alive, so the new one cannot get its address.
+  const std::shared_ptr<DragDataInfo> before = DragManager::SP().Current();
+  source.startDrag();
+  const std::shared_ptr<DragDataInfo>& after = DragManager::SP().Current();
+  return after && after != before;
+}
+
+// Leaves the press to the drag manager: neither the item nor the list hears of it again. The list
+// is told its drag ended, or it would stay held where the finger left it.
+void giveUpPress(Vanto::ScrollView* view, Vanto::PointerEventData& e) {
+  e.pointerDrag = nullptr;
+  if (!view) return;
+  view->OnEndDrag(Vanto::ToUIPointer(e));
+  view->StopMovement();
+}
 }  // namespace
 
 // ---- sources ----
@@ -48,7 +70,8 @@
 void DragComponent::startDrag() {
   if (!m_IDrag || !idragOwner_) return;  // no source beside it, or it is gone
   std::shared_ptr<DragDataInfo> info = m_IDrag->StartDrag();
-  // A source may decline by returning null; the manager's current drag then stays as it is.
+  // A source may decline by returning null; the manager's current drag then stays as it is. The
+  // list variant relies on that: an unchanged current drag tells it that the list keeps the press.
   if (info) DragManager::SP().StartDrag(std::move(info));
 }
 
@@ -60,8 +83,8 @@
 }
 
 void ScrollRectDragComponent::OnBeginDrag(Vanto::PointerEventData& e) {
-  // Set only when the drag begins, so OnDrag measures the total distance from there and not the
-  // step since the last event.
+  // Set when the drag begins and moved only by a pull that started no drag, so OnDrag measures
+  // the total distance from there and not the step since the last event.
   m_OffsetNum = e.position.y;
   if (Vanto::ScrollView* view = m_ScrollRect.Get()) view->OnBeginDrag(Vanto::ToUIPointer(e));
 }
@@ -69,22 +92,23 @@
 void ScrollRectDragComponent::OnDrag(Vanto::PointerEventData& e) {
   Vanto::ScrollView* view = m_ScrollRect.Get();
   // Either direction counts: from y 300 with a threshold of 55, both 355 and 245 take the item
-  // out.
+  // out, provided that the source has something to drag.
   if (std::fabs(m_OffsetNum - e.position.y) >= m_Threshold) {
-    startDrag();
-    // The press now belongs to the drag manager: neither this item nor the list hears of it
-    // again. The list is told its drag ended, or it would stay held where the finger left it.
-    e.pointerDrag = nullptr;
-    if (view) {
-      view->OnEndDrag(Vanto::ToUIPointer(e));
-      view->StopMovement();
+    if (beginsNewDrag(*this)) {
+      giveUpPress(view, e);
+      return;
     }
-    return;
+    // No source, or it declined: the press stays with the list, which scrolls on below. The
+    // distance is measured from here again, so the source is not asked on every further event:
+    // declined at 355, it is asked next at 410 or back at 300.
+    m_OffsetNum = e.position.y;
   }
   if (view) view->OnDrag(Vanto::ToUIPointer(e));
 }
 
 void ScrollRectDragComponent::OnEndDrag(Vanto::PointerEventData& e) {
+  // Only for a press the list has kept: one that stayed short, or whose pulls started no drag.
+  // The list is not stopped here, so it may glide on after the release.
   if (Vanto::ScrollView* view = m_ScrollRect.Get()) view->OnEndDrag(Vanto::ToUIPointer(e));
 }
 
